The settings window tests build the same list of twenty-five generated strategy names in two places, so a change to one can leave the strategy area test and the low screen test checking different forms. Both tests should take the list from one definition, with unchanged names and checks.

`StrategyAreaShowsWholeRowsUpTo190Pixels` fills a local vector `many` with a loop over `i` from 0 to 24, pushing `"S" + std::to_string(10 + i)`. Further down, `many_strategies()` runs the same loop and returns the result, and `OnALowScreenTheWindowFitsAndEveryControlCanBeReached` passes that to `build`. The two differ only in that the local version reserves space first. The cause is probably just order: the helper is defined after the strategy area test, so that test cannot call it where it stands.

I move `many_strategies()` above the strategy area test and let the "many" entry of its case list call it. Keeping the loop in the test and sharing only the count would still leave the name pattern written twice. A forward declaration would avoid the move, but it adds a second signature to maintain for a function of a few lines. I keep the function directly before its first user and do not turn it into a constant like a global vector, because the low screen test already calls it as a function and its call can stay as it is.

The values do not change. For `i` = 0 both present loops give "S10", and for `i` = 24 both give "S34"; the shared function gives the same twenty-five names in the same order. The "few" entry keeps "1A", "32A" and "ZQ". The case list copies its elements into a vector of pairs, so passing the returned temporary instead of a named local raises no lifetime question. I carry the `reserve(25)` over into the function, where it affects allocation only.

The comment on the helper explains its size by the low screens alone. That reason still holds, so I keep it and add the range of names, since the function now serves two tests. No new test is needed: the two existing tests exercise the shared list, and their expectations stay as they are.

@@ -380,14 +380,20 @@
     EXPECT_EQ(window->current(), sample_settings().normalized());
 }
 
+// Twenty-five strategies, S10 to S34. They make the form about 970 px tall: more than a
+// 1366x768 screen offers.
+std::vector<std::string> many_strategies() {
+    std::vector<std::string> many;
+    many.reserve(25);
+    for (int i = 0; i < 25; ++i) many.push_back("S" + std::to_string(10 + i));
+    return many;
+}
+
 // At its natural size the window gives the strategy area at most 190 px, showing whole rows
 // only: a half-cut row looks like a drawing fault.
 TEST_F(SettingsWindowTest, StrategyAreaShowsWholeRowsUpTo190Pixels) {
-    std::vector<std::string> many;
-    many.reserve(25);
-    for (int i = 0; i < 25; ++i) many.push_back("S" + std::to_string(10 + i));
     for (const auto& [name, strategies] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-             {"many", many}, {"few", {"1A", "32A", "ZQ"}}}) {
+             {"many", many_strategies()}, {"few", {"1A", "32A", "ZQ"}}}) {
         SCOPED_TRACE(name);
         build(sample_settings(), strategies);
         window->adjustSize();
@@ -418,13 +424,6 @@
         if (n > 0) rows.push_back(n);
     }
     return rows;
-}
-
-// Twenty-five strategies make the form about 970 px tall: more than a 1366x768 screen offers.
-std::vector<std::string> many_strategies() {
-    std::vector<std::string> many;
-    for (int i = 0; i < 25; ++i) many.push_back("S" + std::to_string(10 + i));
-    return many;
 }
 
 // On a lower screen the window fits, with its frame, and the form scrolls inside it; every
